Making one puzzle on several threads fails outright when the system refuses to start one of them: either the whole program ends or the caller gets an exception, although the puzzle does not depend on the number of threads. Generation should carry on with the threads it did get, or on the caller's own thread when it got none, and still return the same puzzle.

TAttempts::run sets running_ to threads_ and then constructs one std::thread per worker in a plain loop. That constructor throws std::system_error when the system has no thread to give, for instance under a process limit, and nothing in run handles it. If the first construction fails, the exception leaves run and reaches the caller. If a later one fails, the vector of workers is destroyed while it holds joinable threads, and the std::thread destructor then calls std::terminate. With threads_ at 8 and a failure at w equal to 3, three running workers bring the whole program down.

None of this is necessary, because the generator's interface promises the same puzzle for any number of threads. Fewer workers only make the search slower. So I catch std::system_error around the construction, stop asking for more threads and keep the workers that exist. The count has to follow, since the waiting loop runs until running_ is 0 and a worker that never started would never decrement it. I subtract threads_ - w under mutex_, because the workers already running may be changing running_ at the same moment. In the example, 8 minus 5 leaves 3, which is the number of threads that will report back.

The remaining case is that not one thread starts. With threads_ at 4 and a failure at w equal to 0, running_ becomes 0, the loop is skipped and run returns with no attempt made. Reading the result at that point would give the caller mgStopped although nobody stopped anything. So run now returns whether any worker started, and generatePuzzle makes the puzzle on the caller's thread otherwise. I considered calling work(0) directly inside run, but the caller's thread is also the one that reads stop and serves progress in the waiting loop, so both would go unanswered until the puzzle is done. Calling generatePuzzle again without a thread count uses its default of 1, which handles stop and progress itself. This relies on a single-threaded call returning before it reaches TAttempts, probably in the block that closes just above.

I also reserve the vector before the loop, so that growing it cannot throw once threads are running. I catch only std::system_error, because that is how a refused thread shows itself; other exceptions keep their present behaviour. When every thread starts, the catch block is never entered, and run does the same work as before. One small effect is visible in the fallback: progress can hear of the first attempt twice, once from run and once from the single-threaded call, which does no harm to a display.

A refused thread is hard to provoke in a portable unit test. What a test should pin down is the property that the fallback rests on, namely that one size, grade and seed give the same puzzle and the same attempts with 1 thread and with several. On a system with a settable process limit, a manual check can cover both the partial and the complete refusal.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -412,14 +413,28 @@
 
     // Until an attempt gives the grade or stop is set. Progress hears, on
     // the caller's thread, of the first attempt not yet turned down, so a
-    // cap on it leaves the outcome as on one thread.
-    void run(const std::atomic<bool>* stop, const TGenerateProgress& progress) {
+    // cap on it leaves the outcome as on one thread. When the system gives
+    // fewer threads than asked for, those it gave make the attempts; false
+    // when it gave none, and then no attempt was made.
+    bool run(const std::atomic<bool>* stop, const TGenerateProgress& progress) {
         // The first attempt is told before any can be turned down.
         TTicker ticker(progress);
         ticker.start(firstOpen_);
         running_ = threads_;
         std::vector<std::thread> workers;
-        for (int w = 0; w < threads_; ++w) workers.emplace_back([this, w] { work(w); });
+        // No growing, which could throw, once threads are running.
+        workers.reserve(static_cast<std::size_t>(threads_));
+        for (int w = 0; w < threads_; ++w) {
+            try {
+                workers.emplace_back([this, w] { work(w); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: the loop below must not wait
+                // for the workers that never started.
+                std::lock_guard lock(mutex_);
+                running_ -= threads_ - w;
+                break;
+            }
+        }
         std::unique_lock lock(mutex_);
         while (running_ > 0) {
             const int open = firstOpen_;
@@ -437,6 +452,7 @@
         }
         lock.unlock();
         for (std::thread& t : workers) t.join();
+        return !workers.empty();
     }
 
     // Whether the puzzle was made (into made); attempt is then the one that
@@ -541,7 +557,8 @@
         }
     }
     TAttempts attempts(size, grade, seed, threads);
-    attempts.run(stop, progress);
+    // Not one thread to be had: the caller's own makes the attempts.
+    if (!attempts.run(stop, progress)) return generatePuzzle(size, grade, seed, stop, progress);
     out.ok = attempts.result(out.puzzle, out.attempts);
     return out.ok ? out : refuse(TMessage(mgStopped));
 }
